On the register read/write page, the engineer only learns which CAN frame the send form produces by pressing send, and by then a valid frame is already on its way to the device. For a register write that is too late to notice a wrong address base or value type. The form should show, above the send button, the identifier and both data words it would send now, following every change, with the text selectable by mouse. While the input is not valid it should show "*", and hovering should give the reasons in the current display language.

The send form collects an identifier, an operation, a length, a register group, a start address with its base, and a value with its type. None of these controls shows what they add up to. As the comment at the top of the file says, pressing send is what turns the form into a RegisterRequestInput, lets composeRegisterFrame validate and encode it, and logs the outcome. A frame with no problems goes to the gateway in that same step, so the first moment the engineer can read the encoded words is also the moment they leave.

That matters most for writes. The address can be read as hexadecimal or decimal, and the value as hexadecimal, signed, unsigned or float, so the same typed digits give different words depending on a radio button that is easy to overlook. A wrong choice still produces a valid frame, and validation therefore cannot catch it. Only a look at the words can.

Take identifier 18FF0001, a one-byte write to group 0, start address 10 and value 12, both hexadecimal. The command word carries the write flag in bit 31 and the address in the low 24 bits, and the value is left-aligned in the second word. Today the form shows nothing about this until send is pressed. With the preview it reads "18FF0001 80000010 12000000" as soon as the last field is filled in. Switching the address to decimal turns it into "18FF0001 8000000A 12000000", which makes the wrong base visible while it is still harmless.

The second example is the same form with the identifier box emptied. An identifier needs one to eight hex digits, so composition reports a problem and there is no frame to show. The preview then falls back to "*", the text value labels already use when they have no value. Hovering over it shows the line composerLogLine makes from the same problems, so the reasons read exactly as they would in the log after pressing send.

I want the preview to go through composeRegisterFrame(input()) and not through an encoding of its own. composeRegisterFrame is a pure function over texts and indexes, so calling it on each change sends nothing and has no side effects. It also means that the preview and the sent frame cannot drift apart, because the rules for packing the words stay in one place. One composition per keystroke is a handful of string conversions, which is no concern at typing speed.

The reasons could be written into the label itself or set as an ordinary tooltip whenever the form changes. Both would fix the language at the time of the last change, and a later language switch would leave the old wording standing. They would also require displayLanguage(main_) while the page is still being built, when the main window's language buttons may not be ready yet. So a small label class keeps the last composed frame and makes the text when the tooltip event arrives. The visible text consists only of hex digits or "*", so it needs no translation at all.

That class derives from ValueLabel, because the preview switches between one character and three eight-digit words. A plain label would change its size hint each time and could shift the form around it. ValueLabel keeps the room for a given widest text, and I give it three words of the digit D, which is about the widest hex digit in common proportional fonts. The form may become slightly wider if that room exceeds its present width, though the row with four value type buttons is probably wider already.

The preview has to follow every control that input() reads. The three edit boxes report through textChanged and the three combo boxes through currentIndexChanged. For the address base, listening to hexAddress_ alone is enough, because the other button in that row excludes it and each switch toggles it. For the value type I listen to all four buttons, since moving from signed to unsigned does not touch hexValue_.

The order of the length handlers deserves care. Leaving the four-byte length while float is selected probably makes onLengthSelected fall back to hexadecimal. The preview's connection to length_ therefore comes after the existing one, so it composes from the settled state. Switching the value type toggles two radio buttons, and the preview is then composed twice, but the last call sees the final selection, so the result is right.

One call by hand is needed at the end, for the same reason the existing code calls onLengthSelected once: the initial state fires no signal. Without it the label would show "*" but hold a default ComposedRegisterFrame, whose problem list is empty. Its ok() would be true, and hovering over the untouched form would give no reasons. The call comes after all the controls exist, so input() reads valid pointers.

Making the text selectable by mouse is a small addition with a clear use: the engineer can copy a frame into notes or a script without sending it. The label is set to plain text, like the other labels. Pressing send keeps its handler, and the preview neither blocks nor confirms it. An engineer who ignores the preview works exactly as before.

A test should set the fields of the first example and expect the three words, then switch the address base and expect 8000000A in the middle. It should clear the identifier and expect "*", and change only the value type between two non-hexadecimal types to prove that those buttons are followed. Going from four bytes to one with float selected should leave the same words that a subsequent send passes to the gateway. Finally, no change to the form alone should cause a frame to be sent.

@@ -2,20 +2,25 @@
  * Builds the register page, with the send form on the left and the log and answer display on the
  * right. Pressing send collects the form into a RegisterRequestInput and lets composeRegisterFrame
  * validate and encode it. The outcome is logged, and only a frame with no problems goes to the
- * gateway. Received frames reach decodeRegisterAnswer, which explains only those on the identifier
- * in the answer box. That box's textChanged handler keeps answerId_ parsed, so incoming frames are
- * compared without parsing the text again.
+ * gateway. A preview above the send button composes the form in the same way on every change, so
+ * the frame can be checked before it goes out. Received frames reach decodeRegisterAnswer, which
+ * explains only those on the identifier in the answer box. That box's textChanged handler keeps
+ * answerId_ parsed, so incoming frames are compared without parsing the text again.
  */
 #include "core/register_composer_page.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/run_time_texts.h"
+#include "controls/value_label.h"
 #include "controls/widgets.h"
 #include "core/can_frame.h"
+#include "core/codecs.h"
 #include "core/gateway.h"
 #include "core/log_box.h"
 
@@ -24,6 +29,42 @@
 
 // This is the fourth item of the length combo, "4字节".
 constexpr int kFloatLengthIndex = 3;  // a float has four bytes
+
+// The room of the frame preview: identifier and two data words, in about the widest hex digit.
+constexpr const char* kWidestFrame = "DDDDDDDD DDDDDDDD DDDDDDDD";
+
+// Shows the frame that the send form makes at present, or "*" while the form has problems. The
+// problems are then its tooltip. Like ValueLabel, it adds no meta-object of its own.
+class FramePreview : public ValueLabel {
+public:
+    explicit FramePreview(const ControlIndex& main)
+        : ValueLabel(kNoValueText, {.widest = kWidestFrame}), main_(main) {
+        setTextFormat(Qt::PlainText);
+        // A frame can be copied without being sent.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void showFrame(const ComposedRegisterFrame& frame) {
+        frame_ = frame;
+        if (frame_.ok())
+            setText(QStringList{frame_.id, frame_.word1, frame_.word2}.join(QLatin1Char(' ')));
+        else
+            setText(kNoValueText);
+    }
+
+protected:
+    // The tooltip is worded when it is asked for, so it follows a switch of the language.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || frame_.ok()) return ValueLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           composerLogLine(frame_, displayLanguage(main_)), this);
+        return true;
+    }
+
+private:
+    const ControlIndex& main_;
+    ComposedRegisterFrame frame_;
+};
 
 // A row of radio buttons that exclude each other but not the page's other radio buttons.
 QWidget* radioRow(std::initializer_list<QRadioButton*> buttons) {
@@ -78,6 +119,7 @@
     unsignedValue_ = makeRadio("无符号整数写入值单选框", "无符号整数");
     floatValue_ = makeRadio("浮点型写入值单选框", "浮点型");
     hexValue_->setChecked(true);
+    auto* preview = named<FramePreview>("寄存器报文预览标签", main_);
     auto* send = makeButton("报文组合并发送_按钮", "发送");
 
     auto* group = makeGroup("寄存器发送分组框", "发送");
@@ -90,6 +132,7 @@
     form->addRow(nullptr, radioRow({hexAddress_, decimalAddress}));
     form->addRow(makeLabel("写入数据值标题标签", "写入数据值"), value_);
     form->addRow(nullptr, radioRow({hexValue_, signedValue_, unsignedValue_, floatValue_}));
+    form->addRow(preview);
     form->addRow(nullptr, send);
 
     connect(length_, &QComboBox::currentIndexChanged, this,
@@ -97,6 +140,23 @@
     // The slot is called once by hand because the initial index 0 fires no signal; this leaves the
     // float button disabled at start.
     onLengthSelected(length_->currentIndex());
+
+    // The preview follows every control that input() reads. It is connected to the length after
+    // onLengthSelected, so it sees the value type which that slot leaves checked.
+    const auto refreshPreview = [this, preview] {
+        preview->showFrame(composeRegisterFrame(input()));
+    };
+    for (QLineEdit* edit : {sendId_, startAddress_, value_})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QComboBox* combo : {operation_, length_, group_})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // The hex address button toggles on each switch of its row, which has only two buttons.
+    for (QRadioButton* radio :
+         {hexAddress_, hexValue_, signedValue_, unsignedValue_, floatValue_})
+        connect(radio, &QRadioButton::toggled, this, refreshPreview);
+    // The untouched form fires no signal either, and its problems belong in the tooltip.
+    refreshPreview();
+
     connect(send, &QPushButton::clicked, this, &RegisterComposerPage::composeAndSend);
     return group;
 }
